Strokes recorded from QPainter do not always match what the painter draws. When the painter's transform scales the axes differently or shears them, the pen gets one averaged width in every direction, and its dashes are averaged too. Outlines that return to their starting point are stroked with two line caps there instead of a join, which shows as a notch or a blunt corner. Stroked paths should keep the painter's pen shape and closed corners. Where a non-cosmetic pen cannot be reproduced, under perspective or an extreme or collapsed stretch, the recording should report itself unsupported instead of holding a wrong line.

The stroke part of `paintPath` maps the path to device coordinates with `m_transform` and then writes one line width. For a non-cosmetic pen that width is multiplied by the square root of the absolute determinant. This is exact when the transform is a rotation, a mirror or an equal scale on both axes, because a round pen tip then stays round. It is wrong when the axes are scaled differently or sheared, because the tip becomes an ellipse and no single device width describes an ellipse.

A concrete case is a painter scaled by 4 in x and 1 in y, with a solid pen of width 2. The determinant is 4, so the present lines write `4 w`. A vertical line at x = 10 from y = 0 to y = 20 is written as a move to `40 0` and a line to `40 20`, and it is painted 4 units wide. QPainter paints it 8 units wide. A horizontal line under the same transform should be 2 units wide, yet it also comes out at 4. Nothing clears `m_supported`, so a caller believes the result.

The second defect is at the corners. `AppendPdfPath` writes moves, lines and curves, and it has no closing operator. A rectangle therefore ends with a line back to its first corner and is then stroked as an open path. The reader puts two caps on that corner, while the other three corners get the join style. With a flat cap and a miter join, the first corner has a visible notch. Qt's own stroker joins a subpath whose last point equals its first, so the recording differs from the painting.

Both defects belong to one job, which is making a recorded stroke look like the painted one. `pdfcache.cpp` stores `recorder.supported()` as `kept.form.vector` beside the packed content, so a wrong stroke that still counts as supported probably goes straight into the exported page. A stroke that cannot be written faithfully is better reported, because the recorder's contract is that the caller then draws the whole thing some other way.

PDF can express a stretched pen directly, since it strokes with a round tip in the coordinates of the current matrix. The stream has to set a matrix, give the path in the coordinates that the matrix leads from, and stroke there. The matrix cannot be set between building the path and painting it, because PDF allows no such operator at that point. The whole path therefore has to be written in the pen's coordinates, and a combined fill and stroke goes through the same matrix. The filled area does not change, since the matrix brings it back to the same device positions.

I considered turning each stretched stroke into a filled outline with QPainterPathStroker. It would also cover perspective, but it replaces a line and its dash array with a much larger set of curves, and it approximates those curves. The matrix keeps a line as a line and keeps the dash operator useful. I also considered writing the user-space path under the raw painter transform. That goes badly with `FormatPdfNumber`, which keeps three decimals: a factor of 0.0125 would become 0.013, and large coordinates multiplied by it would move visibly.

So I divide the transform's linear part by the same square root that scales the width today. The result has a determinant of 1 or -1, which keeps its entries at a moderate size. I then round the entries to thousandths myself and compute the inverse from the rounded matrix. The numbers in the stream are then exactly the numbers used to move the path, so rounding the matrix affects only the pen's shape slightly and does not displace the path. The translation stays in the device path, so the matrix needs none.

For the 4 by 1 example, the scale is 2 and the matrix becomes `2 0 0 0.5 0 0 cm`. The width is still written as `4 w`, and the vertical line now runs from `20 0` to `20 40`. Through the matrix it lands on device x = 40 from 0 to 20, as before. Its width becomes 4 times 2, which is 8, and a horizontal line becomes 4 times 0.5, which is 2. Both are the widths that QPainter paints.

Dashes follow without a new formula. Their lengths are multiplied by the written width, and they are now measured in the pen's coordinates. A pattern of 4 2 in this example is still written as 16 8, but a 16 unit dash covers 32 device units horizontally and 8 vertically. That equals four pen widths in each direction, where the present lines give 16 in both. I move the dash code into a small function of its own so that `paintPath` stays readable with the extra steps, and its checks and output stay as they are.

Some transforms have no usable matrix. Perspective changes the pen's size along the path, so the determinant means nothing for its width. A transform that collapses one axis has a determinant of zero, and today it produces `0 w`, which a reader draws as a thin line. A stretch of more than about a thousand to one leaves too few digits in three decimals. For a non-cosmetic pen, all of these clear `m_supported` and write nothing for that path. At the limit, rounding of coordinates can shift a point by roughly 0.02 units, which is still acceptable on a page.

Most drawings should keep the short form. If the two axes differ by no more than about a tenth of a percent and are perpendicular, I treat the scale as even and write no matrix. The same matrix rounded to thousandths would hardly distinguish such a case anyway. Cosmetic pens keep their width in device coordinates whatever the transform is, so they skip this question altogether, even under perspective. A transform that scales both axes to zero also counts as even and behaves as it does now.

For closed corners I compare the last point of each subpath with its first and write `h` when they are equal. Exact comparison is enough, because equal points go through identical arithmetic in the mapping and stay equal. A rectangle from `0 0` with sides of 10 now ends with `0 0 l` followed by `h`, where it previously ended with the line alone. A polyline whose ends meet is closed as well, so the comment in `drawPolygon` that says it stays open has to change.

`AppendPdfPath` is a shared template in the header, and adding a closing operator there could change what other code writes. I therefore keep it for paths that are only filled, where the reader closes subpaths implicitly, and give stroked paths their own writer in this file. Fill-only output stays byte for byte the same. Stroked output under an even transform differs only by the added `h` on subpaths that return to their start.

A test should pin the 4 by 1 case with its matrix, width and line coordinates, and also check that a rotated or evenly scaled pen gets no matrix. A stroked rectangle should contain exactly one `h`, an open polyline none, and a path with two closed subpaths two. Perspective with a non-cosmetic pen should make `supported()` false, while a cosmetic pen or a plain fill under the same transform should leave it true. A shear is worth including, because its axes can have almost equal lengths without being perpendicular.

@@ -1,17 +1,21 @@
 /*
  * Turns QPainter drawing into PDF content-stream text, and formats the numbers that text holds.
  * PdfPathRecorder is a paint device sized in page units at 72 dpi, and its Engine records QPainter
- * calls. Each drawn path becomes a bracketed block of colour, line-style and path operators, in
- * device coordinates, appended to one byte array. Anything the stream cannot express clears a
- * single flag instead of being written: raster images, clipping, composition other than
- * source-over, brushes that are not solid or not fully opaque, and bad dash patterns. A caller
+ * calls. Each drawn path becomes a bracketed block of colour, line-style and path operators,
+ * appended to one byte array. Its coordinates are device coordinates, unless the painter stretches
+ * the pen unevenly: the block then sets a matrix under which the pen's tip is round. Anything the
+ * stream cannot express clears a single flag: raster images, clipping, composition other than
+ * source-over, brushes that are not solid or not fully opaque, bad dash patterns, and pens under
+ * perspective or a stretch too strong for the stream's numbers. A caller
  * paints on the recorder, then reads content() and checks supported() before relying on it.
  */
 #include "export/pdfpaintengine.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -62,6 +66,86 @@
     return p;
 }
 
+namespace {
+
+// The coordinates a stroke is written in. PDF strokes with a round tip that the current matrix
+// stretches, so a pen the painter stretches needs coordinates in which its tip is still round.
+struct PenSpace {
+    // Leads from these coordinates to device coordinates; the identity when both are the same.
+    QTransform toDevice;
+    // The length of one unit of pen width in these coordinates.
+    double scale = 1;
+};
+
+// Finds the coordinates for a pen under the painter's transform. Returns false when no matrix
+// the stream can hold gives the pen its shape.
+bool FindPenSpace(const QPen& pen, const QTransform& transform, PenSpace& space) {
+    // Axes whose lengths differ by about a tenth of a percent still count as evenly scaled.
+    constexpr double EvenTolerance = 1e-3;
+    // The strongest stretch, longest to shortest, that three decimals describe well enough.
+    constexpr double MaxStretch = 1000;
+    // A cosmetic pen has its width in device coordinates, whatever the transform.
+    if (pen.isCosmetic())
+        return true;
+    // Under perspective the width changes along the path.
+    if (!transform.isAffine())
+        return false;
+    const double a = transform.m11();
+    const double b = transform.m12();
+    const double c = transform.m21();
+    const double d = transform.m22();
+    const double squares = a * a + b * b + c * c + d * d;
+    const double difference = a * a + b * b - c * c - d * d;
+    const double dot = a * c + b * d;
+    const double area = std::abs(transform.determinant());
+    space.scale = std::sqrt(area);
+    // Axes of equal length at a right angle keep the tip round: a uniform scale of 2 has
+    // determinant 4, which doubles the width, and no matrix is needed.
+    if (std::abs(difference) <= EvenTolerance * squares && std::abs(dot) <= EvenTolerance * squares)
+        return true;
+    // squares / area is the stretch plus its reciprocal; a collapsed axis has no area at all.
+    if (!(squares <= MaxStretch * area))
+        return false;
+    // Rounded here as the stream rounds it, so that the path can be mapped back through exactly
+    // the matrix a reader sees. Scales of 4 and 1 give the matrix 2 0 0 0.5 and a scale of 2.
+    const auto rounded = [&space](double v) { return std::round(v / space.scale * 1000) / 1000; };
+    space.toDevice = QTransform(rounded(a), rounded(b), rounded(c), rounded(d), 0, 0);
+    return true;
+}
+
+// Appends a path that is to be stroked. A subpath that ends where it starts is closed with "h",
+// so that the corner there gets a join, as QPainter draws it, and not two caps.
+void AppendStrokedPath(QByteArray& out, const QPainterPath& path) {
+    const int count = path.elementCount();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo()) {
+            if (i + 2 >= count)
+                break;
+            const QPainterPath::Element c2 = path.elementAt(i + 1);
+            const QPainterPath::Element to = path.elementAt(i + 2);
+            AppendPdfNumbers(out, {e.x, e.y, c2.x, c2.y, to.x, to.y});
+            out += " c\n";
+            i += 2;
+        } else {
+            if (e.isMoveTo())
+                start = i;
+            AppendPdfNumbers(out, {e.x, e.y});
+            out += e.isMoveTo() ? " m\n" : " l\n";
+        }
+        // i is now at the end point of the element just written.
+        if (i > start && (i + 1 == count || path.elementAt(i + 1).isMoveTo())) {
+            const QPainterPath::Element first = path.elementAt(start);
+            const QPainterPath::Element last = path.elementAt(i);
+            if (first.x == last.x && first.y == last.y)
+                out += "h\n";
+        }
+    }
+}
+
+} // namespace
+
 class PdfPathRecorder::Engine : public QPaintEngine {
 public:
     Engine() : QPaintEngine(AllFeatures) {}
@@ -93,8 +177,8 @@
 
     void drawPath(const QPainterPath& path) override { paintPath(path, true); }
 
-    // A polyline stays open and is stroked only. The other modes close the path and carry their
-    // fill rule into the fill operator.
+    // A polyline is stroked only, and stays open unless its ends meet. The other modes close the
+    // path and carry their fill rule into the fill operator.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (count <= 0)
             return;
@@ -160,6 +244,32 @@
         return true;
     }
 
+    // Writes the pen's dash pattern for a stroke of the given written width.
+    void writeDashes(double width) {
+        // A reader takes a dash pattern of lengths that are not negative and not all nothing;
+        // any other the drawing cannot say.
+        const QList<qreal> pattern = m_pen.dashPattern();
+        double total = 0;
+        for (const qreal dash : pattern) {
+            if (!(dash >= 0) || !std::isfinite(dash))
+                m_supported = false;
+            total += dash;
+        }
+        if (!(total > 0))
+            m_supported = false;
+        content += '[';
+        // Qt dash lengths are in pen widths, so they are multiplied by the width, and a
+        // zero-width pen counts as 1. A pattern of 4 2 at width 0.5 is written as 2 1.
+        const double unit = width > 0 ? width : 1;
+        for (const double dash : pattern) {
+            AppendPdfNumber(content, dash * unit);
+            content += ' ';
+        }
+        content += "] ";
+        AppendPdfNumber(content, m_pen.dashOffset() * unit);
+        content += " d\n";
+    }
+
     void paintPath(const QPainterPath& path, bool mayFill) {
         // A path under a clip is skipped entirely once the flag is cleared.
         if (m_clipEnabled) {
@@ -172,22 +282,30 @@
         const bool stroked = m_pen.style() != Qt::NoPen && solidColor(m_pen.brush(), stroke);
         if (!filled && !stroked)
             return;
-        // The path is mapped to device coordinates here, so the stream needs no matrix operator.
-        // The stroke width is scaled by the square root of the determinant: a uniform scale of 2
-        // has determinant 4, which doubles the width.
+        // The path is mapped to device coordinates here, so the stream needs a matrix operator
+        // only for a pen that the transform stretches unevenly.
         const QPainterPath device = m_transform.map(path);
         if (device.isEmpty())
             return;
-        // q and Q bracket each path so its colours, width and dash state do not carry over to the
-        // next one.
+        PenSpace space;
+        if (stroked && !FindPenSpace(m_pen, m_transform, space)) {
+            m_supported = false;
+            return;
+        }
+        // q and Q bracket each path so its colours, matrix, width and dash state do not carry over
+        // to the next one.
         content += "q\n";
         if (filled)
             AppendPdfColor(content, fill, "rg");
         if (stroked) {
             AppendPdfColor(content, stroke, "RG");
-            double width = m_pen.widthF();
-            if (!m_pen.isCosmetic())
-                width *= std::sqrt(std::abs(m_transform.determinant()));
+            const QTransform& toDevice = space.toDevice;
+            if (!toDevice.isIdentity()) {
+                AppendPdfNumbers(content, {toDevice.m11(), toDevice.m12(), toDevice.m21(),
+                                           toDevice.m22(), toDevice.dx(), toDevice.dy()});
+                content += " cm\n";
+            }
+            const double width = m_pen.widthF() * space.scale;
             AppendPdfNumber(content, width);
             content += " w ";
             content += m_pen.capStyle() == Qt::RoundCap    ? "1 J "
@@ -199,32 +317,14 @@
             // The miter limit is kept at least 1.
             AppendPdfNumber(content, std::max(1.0, m_pen.miterLimit()));
             content += " M\n";
-            if (m_pen.style() != Qt::SolidLine) {
-                // A reader takes a dash pattern of lengths that are not negative and not all
-                // nothing; any other the drawing cannot say.
-                const QList<qreal> pattern = m_pen.dashPattern();
-                double total = 0;
-                for (const qreal dash : pattern) {
-                    if (!(dash >= 0) || !std::isfinite(dash))
-                        m_supported = false;
-                    total += dash;
-                }
-                if (!(total > 0))
-                    m_supported = false;
-                content += '[';
-                // Qt dash lengths are in pen widths, so they are multiplied by the width, and a
-                // zero-width pen counts as 1. A pattern of 4 2 at width 0.5 is written as 2 1.
-                const double unit = width > 0 ? width : 1;
-                for (const double dash : pattern) {
-                    AppendPdfNumber(content, dash * unit);
-                    content += ' ';
-                }
-                content += "] ";
-                AppendPdfNumber(content, m_pen.dashOffset() * unit);
-                content += " d\n";
-            }
-        }
-        AppendPdfPath(content, device);
+            if (m_pen.style() != Qt::SolidLine)
+                writeDashes(width);
+            // Under a matrix the path is written in the coordinates the matrix leads from.
+            AppendStrokedPath(content, toDevice.isIdentity() ? device
+                                                             : toDevice.inverted().map(device));
+        } else {
+            AppendPdfPath(content, device);
+        }
         // The odd-even fill rule selects the starred fill operators.
         const bool evenOdd = device.fillRule() == Qt::OddEvenFill;
         if (filled && stroked)
